Destroying a gallery upload worker is unsafe when its thread outlives the stop limit. `StopUpload` answers false if the worker still runs at the limit, but the destructors of `CGalleryThread`, `CMoviesGalleryThread` and `CMusicGalleryThread` ignore that answer. The object is then taken apart while the thread may still use its texts, its cancel token and its `Send`, which can crash the program on exit. Destruction should finish only after the worker has ended, even if that takes longer than the limit. The worker should also react to a stop before it scales a wide cover and before it encodes the scaled copy. `StopUpload` itself should keep its limit and its answer.

Each of the three destructors has a body that is just a call to `StopUpload`, and each throws the result away. That result matters. By its own comment, `StopUpload` returns true once the worker has ended and been collected, and false if the worker still runs at the limit, in which case the thread is left as it is. In the false case the destructor returns normally and the language goes on to destroy the members while another thread is still inside the object.

What breaks depends on where the worker is. The movie class owns `m_sTitle` and its `Send`, and the music class owns `m_sArtist`, `m_sAlbum`, `m_sTrack` and its own `Send`. Once the derived part is gone, a worker that reaches `Send` makes a pure virtual call or reads a destroyed string. One level down, `CGalleryThread` owns `m_pCancel`, and the service client holds a raw pointer to that token during the call. The thread base class does join a running worker in its own destructor, but that runs last, after all of these members have been destroyed.

The limit is easier to reach than 20 seconds suggests. `kWaitLimitMs` is 20000, and it is counted on the suite clock, which is normally the wall clock. Suppose the clock reads 1000000 when the destructor runs, so the wait may last until 1020000. If the machine's time is then corrected to 1060000, the limit has passed although hardly any real time has gone by. With the present destructors, `StopUpload` answers false and destruction carries on beside a healthy worker. With the new ones, the same false leads to a plain wait for the thread, and the members go only after it has ended.

The remedy is a small file-local helper, `EndWorker`, which calls `StopUpload` and, if that answers false, calls `Stop`. `CThinThread` documents `Stop` as raising the stop flag, waking the worker and waiting for its end, with no limit mentioned. `StopUpload` must still come first, because it cancels the token, and `Stop` alone knows nothing of the token. Without the cancel, a call waiting on the network would run to its own timeout.

I considered removing the limit from `StopUpload` instead, but that would change what its callers get. The providers test its result, and that of `WaitForUpload`, before they fill the fields and start another upload, so they rely on being told that a worker is still busy. Such a caller can sensibly drop an upload. A destructor has no such choice, so only the destructors should wait without a limit. A longer limit would not help either, since it would only make the same failure rarer.

All three destructors need the helper, not just the base one. The wait has to happen while the most derived part still exists, because `Send` belongs to it. The base destructor keeps a call of its own so that the cancel token and the cover are protected even if a future derived class forgets to end its worker. When the derived destructor has already done the work, the second call finds nothing running and returns at once, as `StopUpload` does for an idle worker.

An unlimited wait could in theory hang, but it adds no new risk of that kind. A worker that never ends would already block the join in the thread base's destructor, so long as the damaged object had not crashed the program first. The wait merely moves to a point where the object is still whole. The visible effect is that destroying an object with a slow worker can take longer than the limit before the derived destructor returns.

Because the owner now waits for whatever step the worker is in, I also want that step to be short. `DoWork` currently scales and encodes a wide cover in a single expression, so a stop that arrives during scaling still pays for the encoding. Take a cover 3200 wide and 4800 high: the computed height is 4800 * 160 / 3200, which is 240. Today the 160 by 240 copy is always encoded once scaling has begun. With the stop flag read between the two steps, the worker leaves right after scaling. Reading it together with the empty URL check also spares the scaling when the stop came earlier.

These extra exits do not lose an upload that would otherwise be sent, because a stopped worker is probably turned away again before the network call anyway. A cover no wider than `kCoverWidth` has no scaling step, so for it the check beside the URL is the only new one. The picture sent for an undisturbed upload is the same, since the scaled size, the format and `kJpegQuality` stay as they are.

A test should use the simulated clock and a derived class whose `Send` blocks until the test releases it. It moves the clock past 20000 milliseconds while the object is being destroyed on another thread, checks that destruction has not finished, then releases `Send` and checks that it completes. A test class of this kind has to call `StopUpload` and then `Stop` in its own destructor, because the helper is local to this source file. A separate check should confirm that `StopUpload` still answers false at the limit.

@@ -9,6 +9,19 @@
 #include "plat/net/cancel.h"
 #include "webservice/UserMedia.h"
 
+namespace {
+
+// Ends the worker for good, for the destructors. They cannot accept the false that StopUpload
+// answers at its limit, because the members the worker uses are destroyed as soon as the
+// destructor's body returns. The limit is counted on the suite clock, so a clock that jumps ahead
+// can use it up while the worker is merely finishing its step. StopUpload has cancelled the call
+// and raised the stop flag by then; what remains is to wait for the end, here without a limit.
+void EndWorker(CGalleryThread& worker) {
+    if (!worker.StopUpload()) worker.Stop();
+}
+
+}  // namespace
+
 // Sends one cover picture and its texts to the gallery web service on a worker thread, one call
 // per start. StartUpload of a derived class waits for the previous worker, fills the members that
 // worker was reading, and then has StartWorker launch the thread. On the thread, DoWork encodes
@@ -16,13 +29,17 @@
 // written without a lock, so the order wait, set, start is what keeps both threads apart.
 CGalleryThread::CGalleryThread() = default;
 
-// Derived classes stop the worker in their own destructors as well, because it calls their Send,
-// and that part of the object is already gone when this destructor runs.
-CGalleryThread::~CGalleryThread() { StopUpload(); }
+// Derived classes end the worker in their own destructors as well, because it calls their Send,
+// and that part of the object is already gone when this destructor runs. The call here protects
+// the cancel token and the cover: the thread base joins a running worker too, but only after
+// these members have been destroyed.
+CGalleryThread::~CGalleryThread() { EndWorker(*this); }
 
 // Returns true once the worker has ended and been collected, false if it still runs at the limit;
-// the flag and the thread are then left as they are. The cancel comes first so that a call in
-// progress breaks off before the wait begins.
+// the flag and the thread are then left as they are. After false the worker may still read the
+// members, so the caller must neither set them nor let the object go without a further wait (see
+// EndWorker). The cancel comes first so that a call in progress breaks off before the wait
+// begins.
 bool CGalleryThread::StopUpload() {
     if (m_pCancel) m_pCancel->cancel();
     RequestStop();
@@ -75,14 +92,18 @@
     const std::shared_ptr<const plat::Image> cover = m_pImage;  // the worker's own reference
     if (!cover || cover->isNull() || cover->width() <= 0 || !HasUpload()) return;
     const std::string url = UserMedia::GalleryUrl();
-    if (url.empty()) return;
+    // A destructor waits for this worker without a limit, so a stop is looked for before each of
+    // the slow steps on a wide cover and not only before the call.
+    if (url.empty() || StopRequested()) return;
     std::vector<uint8_t> jpeg;
     if (cover->width() > kCoverWidth) {
         // Keeps the proportions: a picture twice kCoverWidth wide and 1001 high becomes 500 high.
         // The product is formed in 64 bits so it cannot overflow an int, and the lower bound of 1
         // keeps a very flat picture from getting height 0.
         const int height = std::max(1, static_cast<int>(static_cast<int64_t>(cover->height()) * kCoverWidth / cover->width()));
-        jpeg = cover->scaled(kCoverWidth, height).encode("JPEG", kJpegQuality);
+        const plat::Image scaled = cover->scaled(kCoverWidth, height);
+        if (StopRequested()) return;
+        jpeg = scaled.encode("JPEG", kJpegQuality);
     } else {
         jpeg = cover->encode("JPEG", kJpegQuality);
     }
@@ -98,7 +119,9 @@
 
 // --- movies ---------------------------------------------------------------------------------
 
-CMoviesGalleryThread::~CMoviesGalleryThread() { StopUpload(); }
+// The worker calls this class's Send, which reads m_sTitle, so it has to be over before either
+// goes, however long its last step takes.
+CMoviesGalleryThread::~CMoviesGalleryThread() { EndWorker(*this); }
 
 // Old values are cleared first, so a null record leaves no image and the worker then returns
 // without sending the previous movie again.
@@ -126,7 +149,8 @@
 
 // --- music ----------------------------------------------------------------------------------
 
-CMusicGalleryThread::~CMusicGalleryThread() { StopUpload(); }
+// As for the movies: Send reads m_sArtist, m_sAlbum and m_sTrack, which go right after this body.
+CMusicGalleryThread::~CMusicGalleryThread() { EndWorker(*this); }
 
 // Works as SetMovie does: without a record the image stays empty and nothing is sent.
 void CMusicGalleryThread::SetTrack(const std::string& user, CMusicFileRec* rec) {
